The attribute record tests leave several refused and extreme inputs unchecked. An unknown name is not tried on every record, some skill price bands are not checked at their last value, and the statistics are not subtracted at the limits of int32_t. More kinds of malformed statistics text should be covered. The check on a short byte read is also too weak: it would pass even if the record had been partly overwritten. These tests should pin down such inputs, so that a regression there is noticed. The records themselves must behave as they do today.

The tests describe the ordinary behaviour of the records well, but they are thinner where an input is refused or sits at the end of a range. The records already define what happens there, so I only need to state it in checks. Each expectation has to follow from the documented contract or from a check that already stands, because the program itself does not change.

The weakest place is the short read of the byte form. It gives `readBytes` six of the seven bytes and then expects Strength to be 0 and Luck to be 9. Strength starts at 0 in a fresh record, and the comment there says that the first byte is also 0. Luck belongs to the seventh byte, which is the missing one. A `readBytes` that stored each byte as it arrived would therefore pass both checks, although it had overwritten the values in between.

I close that gap by starting every value at 9, which is none of the bytes written, and by checking all seven values afterwards. Take the six-byte input against such a faulty reader. Under the present checks Strength reads 0 as expected and Luck still holds 9, so nothing fails. Under the new checks Strength would be 0 where 9 is expected, and the test would fail at once. The correct reader leaves seven nines and passes.

I also run this for every length from 0 to 6 instead of for 6 alone. The empty file is the natural extreme, and the lengths between cost nothing once there is a loop. The explicit length passed to `fromBytes` has to stay, because a zero-terminated text would end at the first byte. The length goes into the failure message, since otherwise nobody could tell which round failed. Luck is still expected to keep its 9, and the old expectation that Strength stays at its starting value survives in a form that can actually fail.

For the look-ups, the `Traits` rows and the `Chems` rows contain only names that are found, while the neighbouring `Stats` and `Perks` rows include refused ones. I add a capitalised spelling and the empty text for both records. "Race" and "Drunk" are the useful misspellings, because they differ from a real key in case alone. An `indexOf` that ignored case would answer `Traits::Race` or `Chems::Drunk` there instead of -1.

`valueByName` has a related blind spot. The `Perks` check fills one rank and expects 0 for "Toughness", but the other ranks are 0 as well, so an answer taken from a wrong slot would look like a refusal. For `Derived` and `Traits` I fill all slots with 100 plus the index. With those values "camoflage" must answer 100 + `Derived::Camoflage`, and a 0 for "camouflage" can only mean that the name was refused. The same holds for the empty name.

In the price table, the bands that start at 125 and 150 are checked only at their first value, whereas 99, 124, 199 and 299 check the last value of other bands. The rows for 149 and 174 complete this, with prices 3 and 4 and one point left in each case. If the price 3 band ended one value too early, at 148, the present rows would all still pass as long as 125 reported 25 points. The new row for 149 expects price 3 and would fail.

The numeric ends belong in the same table, because its loop checks the price through both `skillCostBand` and `skillCost`. `INT32_MAX` must cost 1000 with nothing left, like 300 and 5000. At the lower end, 100 - (`INT32_MIN` + 101) is exactly `INT32_MAX`, so that value is the lowest one whose distance still fits without saturation. `INT32_MIN` itself gets a row too, which checks its price of 1 along with its saturated distance.

For `isNonNegative`, the context shows a record that passes after Perception and Agility are set to zero. That does not prove that each slot is inspected, so I put a single -1 into one slot at a time and expect a refusal. A loop that stopped before Luck would be caught by the last round.

`subtractClamped` is documented as max(a, 0) - max(b, 0), and the order of those operations matters most at the limits. With a = `INT32_MAX` and b = `INT32_MIN`, subtracting first would overflow, while clamping first gives `INT32_MAX` - 0. With the operands exchanged, the result is 0 - `INT32_MAX`, which is also representable. Two equal limits give 0 in both cases. One slot is enough here, as I am after the arithmetic and not the loop over the statistics.

The text form needs more kinds of broken input. An eighth value puts a comma where the closing brace belongs, and a round bracket is simply the wrong character there, so both keep the 4 already stored. A blank instead of a comma must also fail: in "{4 5,6,7,8,9,10}" the reader skips the blank and finds 5 where it needs a comma, which leaves Strength at 4. A square opening bracket, an empty pair of braces, a lone brace and a text of blanks store no usable first value, so Strength remains 0.

I considered checking what the later statistics hold after a failed text read, but the contract only says that a wrong separator fails the stream, so I leave those values unasserted. I also avoid scaled sums near the integer limits, because converting an out-of-range float to an integer has no defined result. What I do assert rests on int32_t arithmetic that stays in range and on refusals that the records already promise.

@@ -63,6 +63,8 @@
         {Stats::indexOf(WideString("")), -1},
         {Traits::indexOf(WideString("race")), Traits::Race},
         {Traits::indexOf(WideString("bonusAC")), Traits::BonusAC},
+        {Traits::indexOf(WideString("Race")), -1},
+        {Traits::indexOf(WideString("")), -1},
         {Derived::indexOf(WideString("camoflage")), Derived::Camoflage},
         {Derived::indexOf(WideString("camouflage")), -1},
         {Derived::indexOf(WideString("electricalResist")), Derived::ElectricalResist},
@@ -78,6 +80,8 @@
         {Perks::indexOf(WideString("Awareness")), -1},
         {Chems::indexOf(WideString("drunk")), Chems::Drunk},
         {Chems::indexOf(WideString("fizzquakeColaAddiction")), Chems::FizzquakeColaAddiction},
+        {Chems::indexOf(WideString("Drunk")), -1},
+        {Chems::indexOf(WideString("")), -1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].found, cases[i].expected) << "case " << i;
@@ -115,6 +119,22 @@
     perks.ranks[Perks::indexOf(WideString("toughness"))] = 3;
     EXPECT_EQ(perks.valueByName(WideString("toughness")), 3);
     EXPECT_EQ(perks.valueByName(WideString("Toughness")), 0);
+
+    // No slot of the next two records holds 0, so a 0 can only mean that the name was refused and
+    // not that some other slot was read.
+    Derived derived;
+    for (int32_t i = 0; i < Derived::Count; ++i)
+        derived.values[i] = 100 + i;
+    EXPECT_EQ(derived.valueByName(WideString("camoflage")), 100 + Derived::Camoflage);
+    EXPECT_EQ(derived.valueByName(WideString("camouflage")), 0);
+    EXPECT_EQ(derived.valueByName(WideString("")), 0);
+
+    Traits traits;
+    for (int32_t i = 0; i < Traits::Count; ++i)
+        traits.values[i] = 100 + i;
+    EXPECT_EQ(traits.valueByName(WideString("race")), 100 + Traits::Race);
+    EXPECT_EQ(traits.valueByName(WideString("Race")), 0);
+    EXPECT_EQ(traits.valueByName(WideString("")), 0);
 }
 
 // The count starts at 2 and drops by one for each optional trait that is set. Human and
@@ -145,7 +165,12 @@
     // (-20) = 120 left. From 300 upwards the price is 1000 and nothing is left.
     const Case cases[] = {{0, 1, 100},    {99, 1, 1},      {100, 2, 25}, {124, 2, 1},   {125, 3, 25},
                           {150, 4, 25},   {175, 5, 25},    {199, 5, 1},  {200, 6, 100}, {299, 6, 1},
-                          {300, 1000, 0}, {5000, 1000, 0}, {-20, 1, 120}};
+                          {300, 1000, 0}, {5000, 1000, 0}, {-20, 1, 120},
+                          // The last values of the bands that start at 125 and 150.
+                          {149, 3, 1},    {174, 4, 1},
+                          // The ends of the range; 100 - (INT32_MIN + 101) is exactly INT32_MAX, so
+                          // that value is the lowest one whose distance still fits.
+                          {INT32_MAX, 1000, 0}, {INT32_MIN + 101, 1, INT32_MAX}, {INT32_MIN, 1, INT32_MAX}};
     for (const Case& c : cases) {
         const Skills::CostBand band = Skills::skillCostBand(c.value);
         EXPECT_EQ(band.price, c.price) << c.value;
@@ -237,6 +262,28 @@
     r.values[Stats::Perception] = 0;
     r.values[Stats::Agility] = 0;
     EXPECT_TRUE(r.isNonNegative());
+    // A single negative value is enough, whichever slot holds it.
+    for (int32_t i = 0; i < Stats::Count; ++i) {
+        Stats one;
+        one.values[i] = -1;
+        EXPECT_FALSE(one.isNonNegative()) << i;
+    }
+
+    // Both inputs are clamped before the subtraction, so the ends of the range cannot overflow.
+    struct Case {
+        int32_t a, b, difference;
+    };
+    const Case ends[] = {{INT32_MAX, INT32_MIN, INT32_MAX},
+                         {INT32_MIN, INT32_MAX, -INT32_MAX},
+                         {INT32_MIN, INT32_MIN, 0},
+                         {INT32_MAX, INT32_MAX, 0}};
+    for (const Case& c : ends) {
+        Stats x, y, result;
+        x.values[Stats::Luck] = c.a;
+        y.values[Stats::Luck] = c.b;
+        result.subtractClamped(x, y);
+        EXPECT_EQ(result.values[Stats::Luck], c.difference) << c.a << " " << c.b;
+    }
 }
 
 // Reads the statistics' text form; answers whether the stream ended without failure.
@@ -270,6 +317,11 @@
     const Case bad[] = {
         {"{4;5,6,7,8,9,10}", 4}, // the first value stays read
         {"4,5,6,7,8,9,10}", 0},  {"{4,5,6,7,8,9,10", 4}, {"{4,5,6,7,8,9}", 4}, {"", 0},
+        {"{4,5,6,7,8,9,10,11}", 4}, // an eighth value where the brace belongs
+        {"{4,5,6,7,8,9,10)", 4},
+        {"{4 5,6,7,8,9,10}", 4}, // a blank does not stand for a comma
+        {"[4,5,6,7,8,9,10}", 0},
+        {"{}", 0}, {"{", 0}, {"   ", 0},
     };
     for (const Case& c : bad) {
         Stats t;
@@ -305,16 +357,21 @@
     for (int32_t i = 0; i < Stats::Count; ++i)
         EXPECT_EQ(back.values[i], expected[i]) << i;
 
-    Stats untouched;
-    untouched.values[Stats::Luck] = 9;
-    // Six of the seven bytes are passed with an explicit length, because the first byte is 0 and
-    // would end a zero-terminated text at once. Unlike the text form, a short read leaves the
-    // record as it was, so Luck keeps its 9.
-    auto shortFile = halcyx::makeRef<halcyx::StringFile>(halcyx::String::fromBytes(bytes.c_str(), 6));
-    halcyx::BIStream shortIn(shortFile.get(), true);
-    EXPECT_FALSE(untouched.readBytes(shortIn));
-    EXPECT_EQ(untouched.values[Stats::Strength], 0);
-    EXPECT_EQ(untouched.values[Stats::Luck], 9);
+    // Every length short of the seven bytes is refused, the empty file included. The bytes are
+    // passed with an explicit length, because the first byte is 0 and would end a zero-terminated
+    // text at once.
+    for (uint32_t count = 0; count < bytes.length(); ++count) {
+        // Unlike the text form, a short read leaves the record as it was. None of the bytes is 9,
+        // so a value that was overwritten shows.
+        Stats untouched;
+        for (int32_t i = 0; i < Stats::Count; ++i)
+            untouched.values[i] = 9;
+        auto shortFile = halcyx::makeRef<halcyx::StringFile>(halcyx::String::fromBytes(bytes.c_str(), count));
+        halcyx::BIStream shortIn(shortFile.get(), true);
+        EXPECT_FALSE(untouched.readBytes(shortIn)) << count;
+        for (int32_t i = 0; i < Stats::Count; ++i)
+            EXPECT_EQ(untouched.values[i], 9) << count << " " << i;
+    }
 }
 
 TEST(AttributeRecords, PropertyListsNameEveryValueInOrder)
